The scroll commands and `.rotateBG`/`.rotateFG` accept absolute targets only. A script that wants to move the view 50 pixels further, keep one coordinate, or turn a picture another 90 degrees must already know where the stage stands, so it breaks when an earlier line changes. Let scroll coordinates, rotation points and rotation angles be written relative to the recorded stage: `~50` or `~-50` adds to the recorded value, and a bare `~` keeps it. A rotation's relative END should count from its START. Numbers written without `~` must keep their present meaning, as must speeds, durations and directions.

The scroll commands read their coordinates with `args::intAt` and a fallback of 0, store them as plain ints, and pass them to `startScroll` unchanged. The comment above the class says a scroll runs from where the window is now, but that holds only for the starting point. The target is always an absolute position, so a script author has no way to say "50 further to the right".

The rotation commands have the same limit in more places. DESTX, DESTY, SOURCEX and SOURCEY go into `points_`, and START and END are turned into radians already in `Parse`. To continue a turn smoothly, the script has to repeat the four coordinates and state the exact angle at which the picture now stands. If the previous rotation was interrupted halfway, the author cannot know that angle at all.

The missing piece is a way to write a number that refers to the current state, and I choose a leading `~` for it. A plus or minus sign cannot serve, because `-50` is already a valid absolute coordinate and `+50` already reads as 50. Text that starts with `~` is not a number for `args::toInt`, so today it silently becomes the fallback 0, and a working script has little reason to contain it. I still have to check that the tokenizer passes `~` through in an argument, which it probably does.

A relative value cannot be worked out in `Parse`, because the stage it refers to is only known when the command runs, and the same command may run more than once. So `Parse` keeps the written form, a value plus a flag, in a small struct called `RelativeNumber`, and `Execute` resolves it against a base. Absolute values ignore the base, which means `.scroll 100 50 20` still starts a scroll to x 100, y 50 with speed 20.

For the base of a scroll there are two candidates: the live window position from `Stage::bgX()` and its siblings, or the position in the save-state record. The live position changes while a scroll runs, so `.scroll ~50 ~` issued during another scroll would land somewhere that depends on how fast the player reads. The camera stores a scroll's target in the record as it starts, so counting from the record gives the same target however far the previous scroll has come. It also fits a game that is saved and loaded between two lines, since the record is what gets restored.

The record has separate positions for the background and the foreground. `scrollBase` therefore picks `fgX` and `fgY` for `CameraMode::ForegroundScroll`, and `bgX` and `bgY` for the other four modes. The vertical scroll leaves `x_` at an absolute 0 and the horizontal one leaves `y_` at an absolute 0, so the coordinate each of them does not use is passed on exactly as it is now.

Take a recorded background position of x 100, y 40 and the line `.scroll ~50 ~ 20`. Under the present lines both coordinates fail to read as numbers, so the camera is asked to scroll to x 0, y 0 with speed 20. Under the new lines `~50` resolves to 150 and `~` to 40, so the same line scrolls to x 150, y 40 with speed 20. The speed is still read with `args::intAt`, since a relative speed or ease has no obvious meaning.

For rotations the base is the `StageRotation` in the record, which holds an angle and the four point coordinates. Every drawn angle is stored there, so during a running rotation it follows the animation, and a new `start` with `~` as START picks up from the last drawn angle. That is the right behaviour here even though a scroll counts from its target, because an interrupted turn should continue without a visible jump.

END could count from the recorded angle as well, but I let it count from START. With START and END written as `0 ~90`, an author surely means a quarter turn from 0, not 90 degrees beyond whatever angle was left over. When START is a bare `~`, both readings give the same result, so the choice only matters where counting from START is the more natural reading.

The sum of a recorded angle and an offset can pass a whole turn. `degreesToRadians` drops whole turns and keeps the sign, so `resolveAngle` applies `std::fmod` with 2π to relative sums, and `start` sees angles in the same range as before. From 350 degrees, `~20` gives about 0.175, which is 10 degrees. An absolute 10 as END gives that angle today, so `start` gets no kind of pair that it could not already receive. An offset of `~360` is the same as `~0`, just as an absolute 360 equals 0.

With a recorded angle of 30 degrees, `.rotateBG start ~ ~ ~ ~ ~ ~90 1 60` today yields points of 0 and a rotation from 0 to 0. Afterwards it keeps the four recorded coordinates and turns from about 0.524 to about 2.094 in 60 ticks. The direction argument keeps its meaning, so an author who writes `~-90` and wants the short way round must also give direction 0. Deriving the direction from the sign would silently override an argument that the line states.

Malformed text needs a clear rule. Only a bare `~`, or `~` followed by something `args::isNumber` accepts, is relative; `~abc` falls through to `args::toInt` and remains an absolute 0, as it is today. A missing argument also stays an absolute 0 rather than meaning "keep", because existing scripts that leave out trailing arguments rely on that default.

Two consequences of using the record deserve attention. `finish` only makes the next pass draw the end angle, so a relative `start` directly after `end` still sees the angle drawn before it. For the endless panorama I have to check whether the position where it stops reaches the record; if it does not, a relative scroll afterwards counts from the position recorded earlier. Both follow from the rule that the record is the base, so the comments name the record explicitly.

Tests should set known positions in the record and check the target after `~50`, `~-50` and `~`, for the background and for `.scrollFG`, including a relative scroll issued while another one runs. For rotations they should cover `set` with a relative angle, an END counted from an absolute START, the wrap past a whole turn and the recorded points. A few absolute lines and `~abc` should pin down that existing readings are unchanged.

@@ -3,6 +3,9 @@
  * and Execute later hands them to the stage, its camera, rotations or cut-ins. Each command asks
  * StageAccess for the stage when it needs it and does nothing if there is none yet. Execute
  * returns true in every case here; a wait is begun through the stage's host instead.
+ * Scroll targets and the points and angles of rotations may be written relative to the save-state
+ * record ("~50"). Parse keeps such a value as written and Execute works it out, since the record
+ * can change in between.
  * installStageCommands ties the script names to factories that build these commands with the
  * shared access object.
  */
@@ -13,6 +16,7 @@
 #include "util/ShiftJis.h"
 
 #include <cctype>
+#include <cmath>
 #include <memory>
 #include <numbers>
 
@@ -186,9 +190,45 @@
     EffectArguments args_;
 };
 
+// A script number that may be relative: "300" is the value itself, "~50" and "~-50" are added to a
+// base, and a bare "~" is the base. The base is known only when the command runs, so Parse stores
+// the number in this form.
+struct RelativeNumber {
+    int value = 0;
+    bool relative = false;
+
+    static RelativeNumber parse(std::string_view text) {
+        if (text.starts_with('~')) {
+            const std::string_view offset = text.substr(1);
+            if (offset.empty()) return {0, true};
+            if (args::isNumber(offset)) return {args::toInt(offset, 0), true};
+        }
+        // Everything else is absolute. Missing text and text that is no number, "~abc" among it,
+        // give 0.
+        return {args::toInt(text, 0), false};
+    }
+    static RelativeNumber at(const ScriptLine& line, std::size_t index) {
+        return parse(args::at(line, index));
+    }
+    int resolve(int base) const { return relative ? base + value : value; }
+};
+
+struct ScrollBase {
+    int x = 0, y = 0;
+};
+
+// The position that relative scroll targets count from. The record holds the target of a scroll
+// from its start, so the result does not depend on how far a running scroll has come.
+ScrollBase scrollBase(const SaveStateRecord& record, CameraMode mode) {
+    if (mode == CameraMode::ForegroundScroll) return {record.fgX, record.fgY};
+    return {record.bgX, record.bgY};
+}
+
 // `.vscroll Y [SPEED]`, `.hscroll X [SPEED]`, `.scroll X Y [SPEED]`,
 // `.scrollFG X Y [SPEED]` and `.scrollAcc X Y [EASE]`: a scroll of the
-// background window (or the foreground) from where it is now.
+// background window (or the foreground) from where it is now. X and Y may
+// be relative to the recorded position: `.scroll ~50 ~` goes 50 further to
+// the right and keeps the height.
 template <CameraMode Mode> class ScrollCommand final : public StageCommandOf<ScrollCommand<Mode>> {
   public:
     using StageCommandOf<ScrollCommand<Mode>>::StageCommandOf;
@@ -197,25 +237,30 @@
         // The mode is fixed at compile time and decides which argument goes where. `.vscroll 300`
         // gives y 300, x 0 and speed 10, while `.scroll 100 50 20` gives x 100, y 50 and speed 20.
         if constexpr (Mode == CameraMode::VerticalScroll) {
-            y_ = args::intAt(line, 0, 0);
+            y_ = RelativeNumber::at(line, 0);
             speed_ = args::intAt(line, 1, 10);
         } else if constexpr (Mode == CameraMode::HorizontalScroll) {
-            x_ = args::intAt(line, 0, 0);
+            x_ = RelativeNumber::at(line, 0);
             speed_ = args::intAt(line, 1, 10);
         } else {
-            x_ = args::intAt(line, 0, 0);
-            y_ = args::intAt(line, 1, 0);
+            x_ = RelativeNumber::at(line, 0);
+            y_ = RelativeNumber::at(line, 1);
             // For `.scrollAcc` this third value is the ease, carried in the same field.
             speed_ = args::intAt(line, 2, 10);
         }
     }
     bool Execute() override {
-        if (Stage* s = this->stage()) s->camera().startScroll(Mode, x_, y_, speed_);
-        return true;
-    }
-
-  private:
-    int x_ = 0, y_ = 0, speed_ = 10;
+        if (Stage* s = this->stage()) {
+            const ScrollBase base = scrollBase(s->record(), Mode);
+            s->camera().startScroll(Mode, x_.resolve(base.x), y_.resolve(base.y), speed_);
+        }
+        return true;
+    }
+
+  private:
+    // A coordinate that the mode does not use stays an absolute 0.
+    RelativeNumber x_, y_;
+    int speed_ = 10;
 };
 
 // `.wscroll [PERIOD] [SPEED]`: the endless panorama of the background.
@@ -314,8 +359,25 @@
     return static_cast<double>(degrees % 360) * 2.0 * std::numbers::pi / 360.0;
 }
 
+// The angle in radians of a number in degrees, counted from `base` when the number is relative.
+// Whole turns are dropped from the sum and its sign is kept, so it stays in the range that
+// degreesToRadians gives: 20 degrees on from 350 is 10.
+double resolveAngle(const RelativeNumber& degrees, double base) {
+    const double angle = degreesToRadians(degrees.value);
+    if (!degrees.relative) return angle;
+    return std::fmod(base + angle, 2.0 * std::numbers::pi);
+}
+
+// The recorded rotation of one picture: the base of relative points and of a relative START.
+const StageRotation& recordedRotation(const SaveStateRecord& record, RotationTarget which) {
+    return which == RotationTarget::Background ? record.bgRotation : record.fgRotation;
+}
+
 // `.rotateBG` and `.rotateFG`: SUB DESTX DESTY SOURCEX SOURCEY START END
 // DIRECTION DURATION, with SUB one of "set", "start", "wait" and "end".
+// The points and START may be relative to the recorded rotation, and END to
+// START: `start ~ ~ ~ ~ ~ ~90 1 60` turns the picture 90 degrees further.
+// DIRECTION is not taken from the sign of a relative END.
 template <RotationTarget Which> class RotateCommand final : public StageCommandOf<RotateCommand<Which>> {
   public:
     using StageCommandOf<RotateCommand<Which>>::StageCommandOf;
@@ -324,10 +386,13 @@
         // Lowered so that "Start" and "start" both match the comparisons in Execute.
         sub_ = lowerAscii(args::at(line, 0));
         // Destination point first, then source point, in the order of the script line.
-        points_ = {args::intAt(line, 1, 0), args::intAt(line, 2, 0), args::intAt(line, 3, 0),
-                   args::intAt(line, 4, 0)};
-        from_ = degreesToRadians(args::intAt(line, 5, 0));
-        to_ = degreesToRadians(args::intAt(line, 6, 0));
+        destX_ = RelativeNumber::at(line, 1);
+        destY_ = RelativeNumber::at(line, 2);
+        sourceX_ = RelativeNumber::at(line, 3);
+        sourceY_ = RelativeNumber::at(line, 4);
+        // Still in degrees; Execute converts them once the base is known.
+        from_ = RelativeNumber::at(line, 5);
+        to_ = RelativeNumber::at(line, 6);
         // A flag rather than a sign: 0 gives -1, and any other value gives 1, as does a missing
         // argument.
         direction_ = args::intAt(line, 7, 1) != 0 ? 1 : -1;
@@ -338,11 +403,13 @@
         if (!s) return true;
         StageRotations& rotations = s->rotations();
         // A word that matches none of the four branches does nothing.
-        if (sub_ == "set")
-            rotations.set(Which, points_, from_);
-        else if (sub_ == "start")
-            rotations.start(Which, points_, from_, to_, direction_, duration_);
-        else if (sub_ == "wait") {
+        if (sub_ == "set") {
+            const Turn turn = resolve(s->record());
+            rotations.set(Which, turn.points, turn.from);
+        } else if (sub_ == "start") {
+            const Turn turn = resolve(s->record());
+            rotations.start(Which, turn.points, turn.from, turn.to, direction_, duration_);
+        } else if (sub_ == "wait") {
             // Waits only for a rotation that is under way; otherwise the script goes straight on.
             if (rotations.running(Which)) s->host().beginRotationWait(Which);
         } else if (sub_ == "end")
@@ -351,9 +418,25 @@
     }
 
   private:
+    // Points and angles (in radians) with every relative value worked out.
+    struct Turn {
+        StageRotations::Points points;
+        double from = 0.0, to = 0.0;
+    };
+    Turn resolve(const SaveStateRecord& record) const {
+        const StageRotation& last = recordedRotation(record, Which);
+        Turn turn;
+        turn.points = {destX_.resolve(last.destX), destY_.resolve(last.destY),
+                       sourceX_.resolve(last.sourceX), sourceY_.resolve(last.sourceY)};
+        turn.from = resolveAngle(from_, last.angle);
+        // Counted from START and not from the record, so "0 ~90" is a quarter turn from 0.
+        turn.to = resolveAngle(to_, turn.from);
+        return turn;
+    }
+
     std::string sub_;
-    StageRotations::Points points_;
-    double from_ = 0.0, to_ = 0.0;
+    RelativeNumber destX_, destY_, sourceX_, sourceY_;
+    RelativeNumber from_, to_;
     int direction_ = 1, duration_ = 0;
 };
 
